The SoftBlend drawing tests can pass without proving that SoftBlend draws what SDL draws. The comparison succeeds when both read-backs fail and come back empty. It also succeeds when SDL drew the compared frame on both sides, because the counters are summed over four frames and only the last is compared. A picture that is missing from both frames, or old pixels shown by both after an update, goes unnoticed as well. Make these cases fail, and require SoftBlend's part in the colour mask scene too, so that a pass means something. Keep all present checks.

These tests rest on one idea: draw a moment with SoftBlend, draw it again with SDL alone, and demand equal bytes. Equality alone is weak evidence, though. It only means something if both buffers hold a real frame, if the two frames were drawn by different code, and if the thing under test is in the picture. The present code takes all three for granted, so I look for the places where a comparison can succeed without them.

The first gap is in `drawAndRead`. It calls `readPixels`, ignores the returned bool, and returns `rgba` whatever it holds. If the read-back fails and leaves the vector empty, `soft` is empty, the SDL frame is empty too, and `drawAndRead(1, 0.f) == soft` compares two empty vectors. That is true, so the test passes with zero pixels compared. I check the bool and also the size, which for the 1280 x 720 window is 3,686,400 bytes. An empty buffer then fails on both sides.

The size belongs in `drawAndRead` rather than in `expectSdlDraws`, because the tests also use the buffers directly and every buffer comes from this one function. The width and height can stay local there, since the byte count already settles whether a whole window arrived.

The second gap is the reference frame. `expectSdlDraws` switches SoftBlend off, draws once and compares, but it never confirms that a frame was drawn or that SoftBlend stayed out of it. If the switch stopped working, SoftBlend would be compared with itself. If the frame were skipped, the old pixels would be compared with themselves. The renderer's statistics answer both questions: `framesDrawn` must rise by 1, and `softPictures`, `softColours` and `dimmedReuses` must not rise at all. `redrawFrame` is documented to make the next frame be drawn again even if nothing changed, so the expectation of exactly one drawn frame is sound.

I read those statistics before switching SoftBlend back on, and I switch it back before any of `expectSdlDraws`'s own expectations runs. The expectations are the non-fatal kind, so the order does not matter for cleanup, but it keeps the switched-off stretch as short as the one frame that needs it.

The third gap is the least obvious. `drawBothWays` draws four frames with SoftBlend, sums the counters over all four, and compares only the pixels of the fourth. Suppose a picture is blended by SoftBlend in frames one to three and falls back to SDL in frame four. The sum of `softPictures` is 3, so a check for more than 0 passes, while the compared frame is SDL's on both sides. With the last frame counted separately, the sum is still 3 but the last frame's count is 0, so `last.softPictures > 0` is false, `d.softPictures > 0` is true, and the expectation fails.

Returning only the last frame's counters would be simpler, but it would loosen other checks. A caller that expects no SoftBlend drawing at all needs the sum, because a single blended picture in frame two must still be caught. So the returned value keeps covering the four frames, and `drawBothWays` itself requires the compared frame to show the same kinds of work. Callers keep their expectations, and these now say something about the frame whose pixels are compared.

Translucent colours need a separate rule. When a frame reuses the kept frame under a full-window mask, the colours up to that mask are not blended again, so the last frame can rightly count zero `softColours` while an earlier one counted several. Demanding a positive count there would fail on correct behaviour. I therefore accept a reuse in place of a blended colour, and only ask for either when the four frames blended a colour at all. The implication runs one way, because all four frames may already be reusing a frame kept while the scene was starting.

The table of pictures has another weakness. For rows where `row.ours` is false, the expectation is that `softPictures` is zero. A picture that is not drawn at all also gives zero, and two frames without it are equal. The remedy is to draw the bare backdrop once and to require each row's frame to differ from it. I considered hiding the sprite in each row instead, but that needs the pointer carried out of the scene builder, and one reference frame does the same job for the whole table. The clipping panel has opacity 0 and draws nothing, so any difference comes from the picture.

The colour mask scene throws its statistics away, so nothing there says that SoftBlend took part. It has a full-window panel at opacity 140 with an upright, unscaled picture above it. From the renderer's description, the unchanged frame under such a panel is kept and the picture above is blended by SoftBlend, so I expect both `dimmedReuses` and `softPictures` to be positive. I make no separate count claim for the clipped panel, whose pixels the comparison already covers.

The last gap concerns new pixels. After `upload(texture, pixels(220))` the test only asks that SoftBlend and SDL agree. If some shared copy still held the red of 30, both would show it and agree, although the test promises that new pixels show at once. Keeping the frame from before the change and requiring a difference closes that. The same holds for the direct write of 120, whose high-alpha pixels differ clearly from those of red 220.

Between those two steps four frames are drawn and discarded today. They are the frames in which the uploaded picture becomes steady again, so I keep the last one and require it to equal the frame right after the upload. Nothing in the scene changes in between, and the drawing is supposed to be exact to the bit, so equality is the right demand.

The loop over `changes` gets the same treatment. The second of the two quiet frames is kept, and the frame after `change()` must differ from it. Moving a picture by 37 and 11 points shows whether it lies above or below the mask. Rewriting red from 120 to 40 still shows through a mask of opacity 150, because about two fifths of the difference remains for opaque pixels. The reuse counts are read at the same points as before, so their exact values are unaffected.

All of this stays in the tests and uses only the public renderer interface. The cost is a few more frames and read-backs. What still has to be confirmed by running the suite is that pictures, once SoftBlend takes them, stay with it through the fourth frame; that is probably so, since the scenes are steady or change only their tint and opacity. If it is not so, the failure is worth having, because the pixel comparison would then be empty for that scene.

@@ -77,18 +77,38 @@
     }
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    renderer()->readPixels(rgba, w, h);
+    // Two failed read-backs would be equal to each other, so a whole window of pixels is required.
+    EXPECT_TRUE(renderer()->readPixels(rgba, w, h));
+    EXPECT_EQ(rgba.size(), 1280u * 720u * 4u);
     return rgba;
+}
+
+// What was counted since `before`. Stats are running totals, so the counters the tests read become
+// differences; every other field keeps its total.
+Renderer::Stats statsSince(const Renderer::Stats& before) {
+    Renderer::Stats d = renderer()->getStats();
+    d.softPictures -= before.softPictures, d.softColours -= before.softColours;
+    d.dimmedReuses -= before.dimmedReuses, d.clearsSkipped -= before.clearsSkipped;
+    d.framesDrawn -= before.framesDrawn;
+    return d;
 }
 
 // The frame of this moment drawn by SDL alone is `soft`, to the bit.
 void expectSdlDraws(const std::vector<uint8_t>& soft) {
     // A frame with dt 0 draws the same moment with SDL alone, and the two buffers are compared
-    // byte for byte. SoftBlend is switched back on even when the comparison fails, because
-    // EXPECT_TRUE does not leave the function.
+    // byte for byte. SoftBlend is switched back on before anything is checked.
     renderer()->setSoftBlendEnabled(false);
-    EXPECT_TRUE(drawAndRead(1, 0.f) == soft);
+    const Renderer::Stats before = renderer()->getStats();
+    const std::vector<uint8_t> sdl = drawAndRead(1, 0.f);
+    const Renderer::Stats d = statsSince(before);
     renderer()->setSoftBlendEnabled(true);
+    // The frame was really drawn, and SoftBlend had no part in it; otherwise SoftBlend's pixels
+    // would be compared with themselves.
+    EXPECT_EQ(d.framesDrawn, 1u);
+    EXPECT_EQ(d.softPictures, 0u);
+    EXPECT_EQ(d.softColours, 0u);
+    EXPECT_EQ(d.dimmedReuses, 0u);
+    EXPECT_TRUE(sdl == soft);
 }
 
 // The scene, on bands of many colours and alphas, drawn by SoftBlend (after the frames pictures need to count as
@@ -104,13 +124,22 @@
     }
     build(scene);
     support::runScene(scene);
-    // Stats are running totals, so the four counters the tests read become differences over the
-    // four SoftBlend frames; every other field of d keeps its total.
+    // d counts over the four SoftBlend frames, but only the pixels of the last one are compared, so
+    // that frame is counted by itself too.
     const Renderer::Stats before = renderer()->getStats();
-    const std::vector<uint8_t> soft = drawAndRead(4);
-    Renderer::Stats d = renderer()->getStats();
-    d.softPictures -= before.softPictures, d.softColours -= before.softColours;
-    d.dimmedReuses -= before.dimmedReuses, d.clearsSkipped -= before.clearsSkipped;
+    drawAndRead(3);
+    const Renderer::Stats beforeLast = renderer()->getStats();
+    const std::vector<uint8_t> soft = drawAndRead(1);
+    const Renderer::Stats last = statsSince(beforeLast), d = statsSince(before);
+    // What the four frames did, the compared one must have done as well; otherwise SDL's pixels
+    // would be compared with SDL's.
+    EXPECT_EQ(last.softPictures > 0, d.softPictures > 0);
+    EXPECT_EQ(last.dimmedReuses > 0, d.dimmedReuses > 0);
+    EXPECT_EQ(last.clearsSkipped > 0, d.clearsSkipped > 0);
+    // A kept frame already holds the colours up to its mask, so a reuse stands for them.
+    if (d.softColours > 0) {
+        EXPECT_GT(last.softColours + last.dimmedReuses, 0u);
+    }
     expectSdlDraws(soft);
     return d;
 }
@@ -197,6 +226,9 @@
         {"shrunk off the window", kOther, {1270, 9}, {0.53f, 0.71f}, white, 0, false, false},
         {"stretched across a clip edge", kOwn, {7, 183}, {2.37f, 1.61f}, white, 0, true, false},
     };
+    // The backdrop without a picture, which no row's frame may equal.
+    drawBothWays([](Scene*) {});
+    const std::vector<uint8_t> bare = drawAndRead(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Renderer::Stats stats = drawBothWays([&](Scene* s) {
@@ -216,6 +248,8 @@
         // whichever way the picture goes.
         EXPECT_EQ(stats.softPictures > 0, row.ours);
         EXPECT_GT(stats.softColours, 0u); // the backdrop's translucent bands
+        // A picture that is missing both ways counts like one that is SDL's, so it must also show.
+        EXPECT_FALSE(drawAndRead(1) == bare);
     }
     // A changing tint, an opaque picture faded, and text.
     EXPECT_GT(drawBothWays([](Scene* s) {
@@ -232,7 +266,7 @@
               }).softPictures,
               0u);
     // Colour masks over the window and clipped.
-    drawBothWays([](Scene* s) {
+    const Renderer::Stats masks = drawBothWays([](Scene* s) {
         addPanel(s, Size(1280, 720), 140);
         addSprite(s, picture(kOwn), Vec2(300, 300));
         auto* clip = addPanel(s, Size(300, 200), 0);
@@ -241,6 +275,9 @@
         // only the clipped part of it masks anything.
         addPanel(clip, Size(500, 500), 77)->setPosition(Vec2(-50.f, -50.f));
     });
+    // The frame under the window's mask is kept, and the picture above it is SoftBlend's.
+    EXPECT_GT(masks.dimmedReuses, 0u);
+    EXPECT_GT(masks.softPictures, 0u);
     // A full-window opaque background is not cleared under.
     const auto opaqueBackground = [](Scene* s) {
         // Scaling by 1280/90 and 720/50 makes the opaque 90 x 50 picture window-sized, and the
@@ -267,12 +304,21 @@
     Texture2D* texture = upload(new Texture2D(), pixels(30));
     texture->autorelease();
     EXPECT_GT(drawBothWays([&](Scene* s) { addSprite(s, texture, Vec2(300, 300)); }).softPictures, 0u);
-    // Uploaded again, and changed behind the texture's back with the node saying so.
+    // Uploaded again, and changed behind the texture's back with markChanged() saying so. Old pixels
+    // shown both ways would still be equal, so each new frame must also differ from the one before
+    // the change.
+    const std::vector<uint8_t> loaded = drawAndRead(1);
     upload(texture, pixels(220));
-    expectSdlDraws(drawAndRead(1));
-    drawAndRead(4);
+    const std::vector<uint8_t> uploaded = drawAndRead(1);
+    EXPECT_FALSE(uploaded == loaded);
+    expectSdlDraws(uploaded);
+    // Nothing changes while the uploaded picture becomes steady again, so the frame stays the same.
+    const std::vector<uint8_t> steady = drawAndRead(4);
+    EXPECT_TRUE(steady == uploaded);
     write(texture, 120), texture->markChanged();
-    expectSdlDraws(drawAndRead(1));
+    const std::vector<uint8_t> written = drawAndRead(1);
+    EXPECT_FALSE(written == steady);
+    expectSdlDraws(written);
 
     Sprite *under = nullptr, *over = nullptr;
     Node* mask = nullptr;
@@ -295,11 +341,13 @@
     // the sprite below or rewriting its pixels redraws it, and SDL must agree each time.
     for (const auto& [change, reused] : changes) {
         const uint64_t before = renderer()->getStats().dimmedReuses;
-        drawAndRead(2);
+        const std::vector<uint8_t> quiet = drawAndRead(2);
         const uint64_t reuses = renderer()->getStats().dimmedReuses;
         EXPECT_EQ(reuses - before, 1u);
         change();
         const std::vector<uint8_t> soft = drawAndRead(1);
+        // Every one of the changes can be seen, those under the mask through it.
+        EXPECT_FALSE(soft == quiet);
         EXPECT_EQ(renderer()->getStats().dimmedReuses - reuses, reused);
         expectSdlDraws(soft);
     }
